The rights tests check hidden buttons for a single group with one fixed mix of action flags. Adding and deleting are only seen permitted there, while querying, browsing, updating and printing are only seen refused, so a check that ignored a flag could still pass. Please cover each of these buttons both permitted and refused. Also cover a group whose flags differ between applications and between programs, a group that may run the program but use none of these buttons, and a window that lacks a refused button or has already hidden a permitted one. The existing expectations must keep holding.

The button test hands over group G01 and user U001, runs SetRight for VRM604, passes the check to hideRefusedButtons and then looks at six stand-in buttons. That is the only place where the action flags of a right row have any effect on an expectation. The other cases compare only the decision to run, the reason key, the session, the consumed hand-over, the report of an unreachable menu and the absence of message boxes.

G01's row carries AFlag 'Y', QFlag 'N', UFlag NULL, DFlag 'Y' and PFlag 'N'. The test therefore sees cmdAddnew and cmdDelete visible, and cmdQuery, cmdBrowse, cmdUpdate and cmdPrint hidden. Each button is seen in exactly one state, which is the weakness. A test with one state per button cannot tell a flag that is read from a result that is fixed.

Take a SetRight that never looks at AFlag and always permits cmdAddnew. With G01 the flag is 'Y', the button is expected visible, and the present test passes. Now take one that always refuses cmdPrint. G01's PFlag is 'N', the button is expected hidden, and the test passes again. In the first case a user could get a button the group must not have, and in the second a user would lose one the group is entitled to.

The most economical remedy is a second group with the flags turned round. G06 gets AFlag 'N', QFlag 'Y', UFlag 'Y', DFlag NULL and PFlag 'Y', so the expected visible buttons are cmdQuery, cmdBrowse, cmdUpdate and cmdPrint. Under these rows the first faulty SetRight leaves cmdAddnew visible and fails, and the second hides cmdPrint and fails. Between them, G01 and G06 show each of the six buttons in both states.

I place the NULL in DFlag on purpose. In G01 the NULL stands in UFlag, and cmdUpdate is expected hidden there. A NULL action flag refusing its button is the opposite of the run flag, where a NULL RFlag lets the program run. Having the same rule hold for a second column makes it less likely to be an accident of one column.

cmdBrowse needs some care, because ZK_Right has no column of its own for it. The present test sees it hidden together with cmdQuery while QFlag is 'N', but UFlag and PFlag do not permit anything in that row either. I do not want a case that claims more than is established, such as a row where QFlag alone is 'Y'. In G06 all three of those flags are 'Y', so expecting cmdBrowse to be visible is sound.

Two uniform groups complete the patterns. G07 has every flag at 'Y' and must keep all six buttons, which catches a button refused for no reason. G08 has RFlag 'Y' and every action flag at 'N', so it must be granted and still lose all six. I also put G08 into the decision table, because it states plainly that action flags do not influence whether the program may run.

The second gap is which row the flags come from. G05 already shows that a right under ZZ does not count under QX, but G05 has no QX row to compare with. G09 therefore gets three rows. For VRM604 under QX only AFlag is 'Y', for VRM604 under ZZ every flag is 'Y', and for VRM605 under QX every flag but AFlag is 'Y'.

With G09 and VRM604 the window must end with cmdAddnew alone. If the application were ignored and the ZZ row used, more buttons would remain; if the program were ignored and the VRM605 row used, cmdAddnew would be gone. Asking for VRM605 must give the other five buttons. These rows go into a new group because the OtherProgram case relies on G01 having no VRM605 row. The key of ZK_Right probably covers group, application and program together, since a right is looked up by those three, but that still has to be checked in the schema.

For the shape of the test I prefer a table with a loop, as the decision cases already have, to one test body per group. Each entry names the group, user and program and the buttons that stay visible. Comparing the whole list of visible names is at least as strict as six separate boolean checks, and a failure prints both lists. Each entry gets its own window, so a button hidden for one group cannot affect the next entry, and each entry writes its own hand-over because SetRight consumes it.

The loop also compares refusedButtons with the expectation, button by button. RightCheck documents that member as the buttons the group's flags do not allow, and checking it separates a wrong decision in SetRight from a fault in hideRefusedButtons. I do not demand that the list equal exactly the six names, because hideRefusedButtons is documented to skip names the window lacks, so the list may legitimately contain others.

That skipping is itself untested, as the present window has all six buttons. It needs no menu database, so I cover it with a RightCheck filled in by hand in a plain TEST, which also runs once instead of once per engine. The check refuses cmdBrowse and cmdPrint, and the window has cmdQuery, cmdBrowse, cmdDelete and cmdExit but no cmdPrint.

In that window cmdDelete starts hidden although the check does not refuse it. The expected result is cmdQuery and cmdExit visible: cmdBrowse is hidden, the absent cmdPrint does no harm, and cmdDelete does not reappear. The last point matters because a window may have its own reason to hide a button, and a version that set every button's visibility from the rights would undo it. Applying the check a second time must leave the same two visible.

Some comments have to follow. The file comment counts five users and five right rows with one under ZZ; this becomes nine users, eleven rows and two under ZZ. The remark after the decision loop speaks of eight checks, and with RunOnly and SecondProgram there are ten. The existing rows and decision cases stay as they are, and G01's expected buttons are the same as before, now as the first entry of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks SetRight, which reads a menu connection string, group and user from the settings store,
  * looks up that user and the group's right for a program in the menu database, and writes user and
- * group into the session. On each engine, SetUp builds a menu schema with five users and five
- * right rows, all for application QX except one for ZZ. The cases cover null, empty and 'N' run
- * flags, a missing user and a missing right. A granted check is passed to hideRefusedButtons. An
+ * group into the session. On each engine, SetUp builds a menu schema with nine users and eleven
+ * right rows, all for application QX except two for ZZ. The cases cover null, empty and 'N' run
+ * flags, a missing user and a missing right. Granted checks are passed to hideRefusedButtons for
+ * several patterns of action flags; a check made by hand covers it without a database. An
  * unreachable menu is reported in the returned check rather than in a box.
  */
 #include "DbTestSupport.h"
@@ -38,6 +39,25 @@
     SaveSetting(kSys, kZk, QStringLiteral("ZKMENUCNTSTR"), menuCntStr);
     SaveSetting(kSys, kZk, QStringLiteral("GrpID"), grpID);
     SaveSetting(kSys, kZk, QStringLiteral("UserID"), userID);
+}
+
+// The buttons of a full window, in the order they are added to it.
+const char* const kButtons[] = {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate", "cmdDelete", "cmdPrint"};
+
+// Adds a stand-in for a button: a plain object with the object name and the "visible" property.
+void addButton(QObject& window, const char* name, bool visible = true) {
+    auto* b = new QObject(&window);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setProperty("visible", visible);
+}
+
+// The names of the window's visible buttons, in the order they were added.
+QStringList visibleButtons(const QObject& window) {
+    QStringList names;
+    for (const QObject* b : window.children()) {
+        if (b->property("visible").toBool()) names << b->objectName();
+    }
+    return names;
 }
 
 class Rights : public ::testing::TestWithParam<Engine> {
@@ -61,18 +81,28 @@
         menu->createSchema(SchemaPart::Menu);
         // G01 mixes per-action flags. The user 'O''Hara' has a quote, which SQL escapes by
         // doubling it. G02 has a NULL run flag, G03 has 'N' and G04 has ''. G05's only right is
-        // under ZZ, so under QX it has none.
+        // under ZZ, so under QX it has none. G06 turns G01's action flags round, G07 has them all
+        // and G08 may only run the program. G09's flags differ by application and by program.
         menu->exec({QStringLiteral("insert into ZK_User (UserID, GrpID) values ('U001', 'G01')"),
                     QStringLiteral("insert into ZK_User (UserID, GrpID) values ('O''Hara', 'G02')"),
                     QStringLiteral("insert into ZK_User (UserID, GrpID) values ('U003', 'G03')"),
                     QStringLiteral("insert into ZK_User (UserID, GrpID) values ('U004', 'G04')"),
                     QStringLiteral("insert into ZK_User (UserID, GrpID) values ('U005', 'G05')"),
+                    QStringLiteral("insert into ZK_User (UserID, GrpID) values ('U006', 'G06'), ('U007', 'G07'), "
+                                   "('U008', 'G08'), ('U009', 'G09')"),
                     QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag, AFlag, QFlag, UFlag, DFlag, PFlag) "
                                    "values ('G01', 'QX', 'VRM604', 'Y', 'Y', 'N', NULL, 'Y', 'N')"),
                     QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag) values ('G02', 'QX', 'VRM604', NULL)"),
                     QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag) values ('G03', 'QX', 'VRM604', 'N')"),
                     QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag) values ('G04', 'QX', 'VRM604', '')"),
-                    QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag) values ('G05', 'ZZ', 'VRM604', 'Y')")});
+                    QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag) values ('G05', 'ZZ', 'VRM604', 'Y')"),
+                    QStringLiteral("insert into ZK_Right (GrpID, APID, ProgID, RFlag, AFlag, QFlag, UFlag, DFlag, PFlag) "
+                                   "values ('G06', 'QX', 'VRM604', 'Y', 'N', 'Y', 'Y', NULL, 'Y'), "
+                                   "('G07', 'QX', 'VRM604', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'), "
+                                   "('G08', 'QX', 'VRM604', 'Y', 'N', 'N', 'N', 'N', 'N'), "
+                                   "('G09', 'QX', 'VRM604', 'Y', 'Y', 'N', 'N', 'N', 'N'), "
+                                   "('G09', 'ZZ', 'VRM604', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'), "
+                                   "('G09', 'QX', 'VRM605', 'Y', 'N', 'Y', 'Y', 'Y', 'Y')")});
     }
     void TearDown() override { gMsgCnn.reset(); }
 };
@@ -88,13 +118,23 @@
     friend void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A granted check and the buttons of a full window that stay visible under it.
+struct ButtonCase {
+    const char* name;
+    const char* grpID;
+    const char* userID;
+    const char* progID;
+    QStringList visible;  // in the order of kButtons
+};
+
 }  // namespace
 
 // Rights is parameterised by engine; the cases run on each engine in turn.
 TEST_P(Rights, DecidesByUserAndGroupRight) {
     // LowerCaseProgram passes "vrm604" against the VRM604 row, so the program match ignores case.
     // NoUser reports ErrorNoUserRec even though G01 has a right row. OtherProgram reports
-    // ErrorNoRightRec because G01 has no VRM605 row.
+    // ErrorNoRightRec because G01 has no VRM605 row; SecondProgram finds G09's. RunOnly is granted
+    // although every action flag of G08 is 'N'.
     const RightCase cases[] = {
         {"Allowed", "G01", "U001", "VRM604", true, ""},
         {"LowerCaseProgram", "G01", "U001", "vrm604", true, ""},
@@ -104,6 +144,8 @@
         {"NoUser", "G01", "NOBODY", "VRM604", false, "ErrorNoUserRec"},
         {"NoRightRow", "G05", "U005", "VRM604", false, "ErrorNoRightRec"},
         {"OtherProgram", "G01", "U001", "VRM605", false, "ErrorNoRightRec"},
+        {"RunOnly", "G08", "U008", "VRM604", true, ""},
+        {"SecondProgram", "G09", "U009", "VRM605", true, ""},
     };
     for (const RightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,33 +162,42 @@
         EXPECT_EQ(GetSetting(kSys, kZk, QStringLiteral("UserID"), QStringLiteral("gone")), QString());
         EXPECT_EQ(GetSetting(kSys, kZk, QStringLiteral("GrpID"), QStringLiteral("gone")), QString());
     }
-    // None of the eight checks shows a box; refusals are reported only through reasonKey.
+    // None of the ten checks shows a box; refusals are reported only through reasonKey.
     EXPECT_TRUE(script->boxes.isEmpty());
 }
 
 TEST_P(Rights, HidesTheButtonsTheGroupMayNotUse) {
-    QObject window;
-    const char* names[] = {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate", "cmdDelete", "cmdPrint"};
-    for (const char* n : names) {
-        auto* b = new QObject(&window);
-        b->setObjectName(QString::fromLatin1(n));
-        b->setProperty("visible", true);
-    }
-    handOver(menu->connectionString(), QStringLiteral("G01"), QStringLiteral("U001"));
-    const RightCheck check = SetRight(QStringLiteral("VRM604"), session);
-    ASSERT_TRUE(check.granted);
-    hideRefusedButtons(&window, check);
-    auto visible = [&](const char* n) {
-        return window.findChild<QObject*>(QString::fromLatin1(n))->property("visible").toBool();
+    const QString addnew = QStringLiteral("cmdAddnew");  // AFlag
+    const QString query = QStringLiteral("cmdQuery");    // QFlag
+    // ZK_Right has no column of its own for it; in these cases it goes together with cmdQuery.
+    const QString browse = QStringLiteral("cmdBrowse");
+    const QString update = QStringLiteral("cmdUpdate");  // UFlag
+    const QString del = QStringLiteral("cmdDelete");     // DFlag
+    const QString print = QStringLiteral("cmdPrint");    // PFlag
+    // A null action flag refuses its button: UFlag in MixedFlags, DFlag in MixedFlagsReversed.
+    // The two G09 cases must each take the flags of their own row, and neither those under ZZ.
+    const ButtonCase cases[] = {
+        {"MixedFlags", "G01", "U001", "VRM604", {addnew, del}},
+        {"MixedFlagsReversed", "G06", "U006", "VRM604", {query, browse, update, print}},
+        {"AllActions", "G07", "U007", "VRM604", {addnew, query, browse, update, del, print}},
+        {"RunOnly", "G08", "U008", "VRM604", {}},
+        {"OwnApplication", "G09", "U009", "VRM604", {addnew}},
+        {"OwnProgram", "G09", "U009", "VRM605", {query, browse, update, del, print}},
     };
-    EXPECT_TRUE(visible("cmdAddnew"));   // AFlag Y
-    EXPECT_FALSE(visible("cmdQuery"));   // QFlag N
-    // ZK_Right has no column of its own for it; it is hidden here together with cmdQuery while
-    // G01's QFlag is N.
-    EXPECT_FALSE(visible("cmdBrowse"));
-    EXPECT_FALSE(visible("cmdUpdate"));  // UFlag null
-    EXPECT_TRUE(visible("cmdDelete"));   // DFlag Y
-    EXPECT_FALSE(visible("cmdPrint"));   // PFlag N
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject window;
+        for (const char* n : kButtons) addButton(window, n);
+        handOver(menu->connectionString(), QString::fromUtf8(c.grpID), QString::fromUtf8(c.userID));
+        const RightCheck check = SetRight(QString::fromUtf8(c.progID), session);
+        ASSERT_TRUE(check.granted);
+        for (const char* n : kButtons) {
+            const QString button = QString::fromLatin1(n);
+            EXPECT_EQ(check.refusedButtons.contains(button), !c.visible.contains(button)) << n;
+        }
+        hideRefusedButtons(&window, check);
+        EXPECT_EQ(visibleButtons(window), c.visible);
+    }
 }
 
 TEST_P(Rights, ASecondStartFindsTheHandOverGoneAndCannotReachTheMenu) {
@@ -170,6 +221,25 @@
 // Each instantiation is named after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Rights, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return engineName(info.param); });
+
+// The window lacks the refused cmdPrint, and has hidden cmdDelete itself, which the check does not
+// refuse: the one is skipped, the other stays hidden.
+TEST(RightsButtons, LeavesTheRestOfTheWindowAsItIs) {
+    RightCheck check;
+    check.granted = true;
+    check.refusedButtons = QStringList{QStringLiteral("cmdBrowse"), QStringLiteral("cmdPrint")};
+    QObject window;
+    addButton(window, "cmdQuery");
+    addButton(window, "cmdBrowse");
+    addButton(window, "cmdDelete", false);
+    addButton(window, "cmdExit");
+    const QStringList expected{QStringLiteral("cmdQuery"), QStringLiteral("cmdExit")};
+    hideRefusedButtons(&window, check);
+    EXPECT_EQ(visibleButtons(window), expected);
+    // Applied again, the check changes nothing more.
+    hideRefusedButtons(&window, check);
+    EXPECT_EQ(visibleButtons(window), expected);
+}
 
 // No menu database exists at that path, so the connection fails. The connection string comes back
 // unchanged except for the Password value, which is masked with six asterisks.
